The message bridge tests cover one worker at a time and windows that only record what reaches them. Real handlers post, send and close other windows while a message is being delivered, and several threads may talk to one window together. Please cover those situations: per-worker order when several workers post at once, a handler posting to its own window, a handler destroying a window that still has messages queued, a send on the UI thread while a posted message waits, and several workers sending at once through a handler that sends on. Existing checks stay as they are.

The opening comment of these tests states the contract well: a posted message is queued and handled later in order, and a sent one brings back the window's answer, at once on the UI thread and after a wait from a worker. The cases that back it up use the bridge in its simplest form. One thread talks to a window, and the window does nothing but write down what it receives.

That leaves two kinds of use without a check. The first is re-entrancy, where a handler calls the bridge while the bridge is delivering to it. The second is contention, where more than one worker uses the same window. Both are normal for window messages, and both are where a queue or a blocking send tends to go wrong.

The reason the handler cases are missing lies in the helper. MessageRecorder appends to a log and returns whatever SetAnswer stored, so it cannot post, send or destroy anything from OnMessage. Its answer also does not depend on the message. With SetAnswer(-5), any message sent to that window is answered with -5.

So I need a window whose behaviour the test supplies. I could extend MessageRecorder, but it is a shared support class and its fixed answer is right for the cases that use it. A small ScriptedWindow in the anonymous namespace is enough. It derives from QWidget and MessageTarget in the same way as the recorder, and its OnMessage passes wParam to a std::function and returns the result. I leave message and lParam out of that function's signature, because no scripted handler needs them.

The first contention case is posting. With several workers, the interleaving between them is arbitrary, so asserting one global sequence would be wrong. What must hold is that each worker's own messages keep their order. I let four workers post 2000 messages each, with the counter in wParam and the worker's index in lParam, and then keep one expected counter per worker while reading the log.

For example, the sequence worker 0 with 0, worker 3 with 0, worker 0 with 1 is correct, and the per-worker counters accept it. If worker 3's message 1 arrives before its message 0, the counter for worker 3 still expects 0 and the check fails. Waiting for exactly 8000 entries also catches a lost message. A shared counter across the workers would reject the first sequence even though nothing is wrong with it.

The second case is a handler that posts to its own window. The contract says that a post is queued even when it is made on the UI thread, so the handler must return before the follow-up message enters it. I post 0 and let the handler post wParam + 1 while wParam is below 3, with a flag that is true for as long as the handler runs. The expected record is 0, 1, 2, 3. The flag matters, because a bridge that called the handler directly would produce the same four values in the same order, only nested.

That case waits with QTest::qWaitFor rather than a single sendPostedEvents. Whether one call also delivers messages posted during that call is a detail of the queue, and the contract makes no promise about it. The wait only requires that all four messages arrive in the end.

The third case is a handler that destroys a different window. The neighbouring cases destroy a window from the test body or while a worker posts, but never from inside a delivery. I queue message 0 for a recorder, then a message for the destroying window, then message 1 for the recorder. The log must contain only message 0, because the recorder is gone when message 1 is due. Message 0 is useful as well, since it shows that the recorder did receive messages before it went. I do not have a handler destroy its own window, because the contract says nothing about that.

The fourth case puts the two routes side by side. If I post wParam 1 and then send wParam 2 on the UI thread, the send must run at once, so the log holds just 2 when SendMessage returns. After sendPostedEvents it holds 2 and then 1. This pins down that a send does not flush the queue first, which callers could easily assume. I limit it to the UI thread, because the header does not say how a worker's send is ordered against messages that are already queued.

The last case covers concurrent sends. A fixed answer such as -5 cannot reveal answers that are swapped between two waiting workers, since both expect the same value. I therefore use a back window that returns twice wParam, and a front window that sends to the back window and adds 1. If worker 1 sends 1007 it must get 2015, and if worker 2 sends 2007 it must get 4015, so a mix-up fails at once. The front handler also exercises a send made from inside a delivery, which has to run directly because the UI thread cannot wait for itself.

The workers in that case stay blocked until the UI thread handles their messages, so the test must run the event loop until all four have finished and only then join them. I keep the number of sends at 50 per worker. QTest::qWaitFor probably sleeps briefly between rounds of event processing, so thousands of blocking round trips would make the suite slow without checking anything more.

Assertions on worker threads need a little care. I use EXPECT there, because a failed ASSERT would return from the worker's lambda early, and the finished counter would then never reach four. The counter is atomic, and it goes up only after a worker's last answer has been checked. The lambdas capture the window handle by value, since a worker should hold nothing but the handle.

Around the cases, the file needs <functional> for the handler type and <utility> for std::move, and I include <vector> directly since the cases depend on it. The opening comment should mention handlers and several workers, so that a reader knows this is deliberate coverage. Nothing in the bridge or the support class has to change, because each expectation follows from what their headers already promise.

@@ -3,21 +3,27 @@
  * queued and handled later, in order, on the UI thread; a sent one brings back the window's
  * answer, at once on the UI thread and after a wait from a worker. The tests run on the UI thread,
  * so they must turn the event loop or call sendPostedEvents before a posted message arrives. Once
- * a widget is gone its handle leads nowhere: posting returns false and sending returns 0.
+ * a widget is gone its handle leads nowhere: posting returns false and sending returns 0. All this
+ * must also hold when a handler itself posts, sends or destroys a window, and when several workers
+ * use one window at once.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/MessageBridge.h"
 #include "support/MessageRecorder.h"
 
 using platform::ui::HandleOf;
 using platform::ui::IsWindow;
+using platform::ui::MessageTarget;
 using platform::ui::PostMessage;
 using platform::ui::SendMessage;
 using platform::ui::WidgetOf;
@@ -26,6 +32,18 @@
 
 constexpr UINT kMessage = WM_APP + 7;
 constexpr auto kCap = 60000;  // ms; only bounds a broken run, never met by a working one
+
+// A window that answers with a function of wParam given by the test. Unlike MessageRecorder it can
+// use the bridge, or destroy another window, while a message is being delivered to it.
+class ScriptedWindow : public QWidget, public MessageTarget {
+ public:
+  explicit ScriptedWindow(std::function<LRESULT(WPARAM)> handler) : handler_(std::move(handler)) {}
+
+  LRESULT OnMessage(UINT /*message*/, WPARAM wParam, LPARAM /*lParam*/) override { return handler_(wParam); }
+
+ private:
+  std::function<LRESULT(WPARAM)> handler_;
+};
 
 TEST(WindowHandle, NamesItsWidgetUntilTheWidgetIsGone) {
   auto first = std::make_unique<QWidget>();
@@ -62,6 +80,31 @@
     ASSERT_EQ(log[i].lParam, -static_cast<LPARAM>(i));
     ASSERT_EQ(log[i].message, kMessage);
     ASSERT_EQ(log[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(PostMessage, EachOfSeveralWorkersKeepsItsOwnOrder) {
+  std::vector<RecordedMessage> log;
+  MessageRecorder window(log);
+  const HWND handle = window.Handle();
+  constexpr std::size_t kWorkers = 4;
+  constexpr WPARAM kEach = 2000;
+
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([handle, worker] {
+      for (WPARAM i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessage(handle, kMessage, i, static_cast<LPARAM>(worker)));
+    });
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == kWorkers * kEach; }, kCap));
+  for (std::thread& worker : workers) worker.join();
+
+  // The workers may interleave in any way, so the order is checked for each of them alone.
+  std::vector<WPARAM> next(kWorkers);
+  for (const RecordedMessage& message : log) {
+    WPARAM& expected = next.at(static_cast<std::size_t>(message.lParam));
+    ASSERT_EQ(message.wParam, expected) << "from worker " << message.lParam;
+    ++expected;
   }
 }
 
@@ -82,6 +125,27 @@
   EXPECT_FALSE(PostMessage(goneHandle, kMessage, 0, 0));
 }
 
+TEST(PostMessage, AHandlerThatPostsToItsOwnWindowIsNotReentered) {
+  std::vector<WPARAM> seen;
+  bool running = false;
+  HWND handle = nullptr;
+  ScriptedWindow window([&](WPARAM wParam) {
+    EXPECT_FALSE(running) << "a post must wait until the handler has returned";
+    running = true;
+    seen.push_back(wParam);
+    if (wParam < 3) {
+      EXPECT_TRUE(PostMessage(handle, kMessage, wParam + 1, 0));
+    }
+    running = false;
+    return LRESULT{0};
+  });
+  handle = HandleOf(&window);
+
+  ASSERT_TRUE(PostMessage(handle, kMessage, 0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, kCap));
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3}));
+}
+
 TEST(PostMessage, AWindowDestroyedWhileAWorkerPostsGetsAnUnbrokenPrefix) {
   std::vector<RecordedMessage> log;
   auto window = std::make_unique<MessageRecorder>(log);
@@ -106,6 +170,26 @@
   for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].wParam, i);
 }
 
+TEST(PostMessage, AHandlerThatDestroysAnotherWindowDropsItsQueuedMessages) {
+  std::vector<RecordedMessage> log;
+  auto victim = std::make_unique<MessageRecorder>(log);
+  const HWND victimHandle = victim->Handle();
+  ScriptedWindow destroyer([&](WPARAM) {
+    victim.reset();
+    return LRESULT{0};
+  });
+
+  // The victim goes between its two messages, so it gets the first and not the second.
+  ASSERT_TRUE(PostMessage(victimHandle, kMessage, 0, 0));
+  ASSERT_TRUE(PostMessage(HandleOf(&destroyer), kMessage, 0, 0));
+  ASSERT_TRUE(PostMessage(victimHandle, kMessage, 1, 0));
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_FALSE(IsWindow(victimHandle));
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_EQ(log[0].wParam, 0U);
+}
+
 TEST(PostMessage, AWidgetThatTakesNoMessagesIgnoresThem) {
   QWidget plain;
   // Posting succeeds because the widget exists, even though it handles no messages; the send below
@@ -124,6 +208,19 @@
   EXPECT_EQ(log[0].wParam, 3U);
 }
 
+TEST(SendMessage, OnTheUiThreadOvertakesAPostedMessage) {
+  std::vector<RecordedMessage> log;
+  MessageRecorder window(log);
+  ASSERT_TRUE(PostMessage(window.Handle(), kMessage, 1, 0));
+  SendMessage(window.Handle(), kMessage, 2, 0);
+  ASSERT_EQ(log.size(), 1U) << "the posted message still waits for the event loop";
+  EXPECT_EQ(log[0].wParam, 2U);
+
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[1].wParam, 1U);
+}
+
 TEST(SendMessage, FromAWorkerWaitsForTheUiThreadToAnswer) {
   std::vector<RecordedMessage> log;
   MessageRecorder window(log);
@@ -144,6 +241,29 @@
   EXPECT_EQ(answer, -5);
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+}
+
+TEST(SendMessage, EachOfSeveralWorkersGetsTheAnswerToItsOwnMessage) {
+  // The front window asks the back one before it answers, so every answer also depends on a send
+  // made from inside a handler.
+  ScriptedWindow back([](WPARAM wParam) { return static_cast<LRESULT>(wParam) * 2; });
+  ScriptedWindow front([&](WPARAM wParam) { return SendMessage(HandleOf(&back), kMessage, wParam, 0) + 1; });
+  const HWND handle = HandleOf(&front);
+  std::atomic<int> finished{0};
+
+  std::vector<std::thread> workers;
+  for (WPARAM worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([&finished, handle, worker] {
+      // Worker 2 sends 2000 to 2049, and so on: no two messages have the same answer.
+      for (WPARAM i = worker * 1000; i < worker * 1000 + 50; ++i) {
+        EXPECT_EQ(SendMessage(handle, kMessage, i, 0), static_cast<LRESULT>(i) * 2 + 1);
+      }
+      ++finished;
+    });
+  }
+  // Each send needs this thread, so the workers are joined only after the last one has finished.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == 4; }, kCap));
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST(SendMessage, ToAGoneWindowAnswersZeroWithoutWaiting) {
